The structure listing prints every register field only as a raw word. That word is the address combined with the variable's encoding, so a reader cannot reliably tell which device register it means, although the compile knows. The comments of the picture, password, recipe and recipe number registers, of the alarm start address and of each picture statement should name the registers bound there, as the device writes them. A field bound to no variable should say so and give its address. Before END, a comment table should show where each named register is used. Data values must stay unchanged.

The listing exists so that someone can read the download image field by field. For a register field it falls short. `wordLine(144, "画面寄存器")` prints the stored word and a fixed comment that says what kind of field it is, and nothing on the line says which register the project chose. The same holds for the fields at 148, 154 and 158 and for the alarm start address at `alarmAt + 2`.

Picture statements are worse. The loop prints all words of a statement as one list and ends the line with `typeNames[type]`, so a function key line ends in 功能按键 and no more. To find its coil or its data register, a reader has to know the layout of the statement, count words, and then undo the encoding of the address by hand.

Undoing the encoding is not even always possible. The description of `RegisterBinding` says that the image stores the address OR'ed with the encoding, and that this does not always tell two variables apart. Decoding the words inside the listing would therefore be a guess in some projects. The state passed to `writeListing` already carries `registers`, a list of bindings in offset order, each with the field's offset, the variable's index and the address. That is the reliable source, so I take the names from there.

This departs slightly from the rule stated above the function, which is that the listing shows what was written and not what the project says. I keep that rule for every value and every count. Only the comments gain information that the image cannot supply, and the comment above the function has to say so, otherwise it would mislead the next reader.

For the spelling of a register I use `variableAddressName`, which gives the name and the address in the variable's own radix. Formatting it here would repeat the rule about the radix and the special case of the variable "M8". The result is built from project text, which is GBK already, so it must go out through `raw` and not through `text`, which would convert it a second time. That is why the comment helper takes the names as a separate argument: the fixed part is UTF-8 and the names are GBK.

I put the lookup in a small class, `RegisterNames`, next to the writer and not inside it. `ListingWriter` knows only the image bytes, and it should stay that way. The class finds the first binding at or after an offset with `std::lower_bound`, then walks on while the binding lies inside the given number of bytes. A plain register line asks for 2 bytes. A statement asks for its whole `size`, so a statement with two register fields gets both names in offset order.

A lookup inside `wordLine` for every offset would need fewer changes, but I decide against it. Most word lines are lengths, counts and table addresses, and a register name has no meaning there. Calling a `registerLine` helper at the five fields that can hold a register makes the intention readable at the call. If a field has no binding, the lookup returns an empty string and the line comes out as it does today.

Names beside the fields answer the question of what a given field refers to. The opposite question, where a given register is used, comes up just as often when a panel writes to an unexpected address. Since each lookup already knows its place in the listing, the class can note the place and print a table at the end. I describe places in the listing's own terms, for example 画面0功能按键 for a function key in the statement table headed 画面0, because the lines shown carry no offsets that a reader could search for.

Take a project where the field at 144 is bound to a variable named "D" with radix 10 and address 100. Today the comment of that line is `;画面寄存器`. With the names it becomes `;画面寄存器 D100`, and the word in front of it is the same. For a variable "X" with radix 8 and address 15, the comment ends in X17, which is how the device labels that input, whereas the hex word gives no hint of the octal notation.

Now take a function key in picture 0 with bindings to M100 and D200 inside its statement. Today its line ends in `;功能按键`. Afterwards it ends in `;功能按键 M100,D200`. The table before `END` then holds a line for D100 with 画面寄存器, one for D200 with 画面0功能按键 and one for M100 with the same place. Their order follows the variable index and then the address, because the map is keyed by that pair.

A binding may have variable -1, when the ordinal names no variable. Indexing the variable table with it would be wrong, and leaving the name out would hide exactly the field that deserves attention. I print 无变量 with the address in decimal, so address 100 gives 无变量(100). An index past the end of the table is treated the same way. Such entries come first in the table, since -1 sorts before every valid index.

Two details keep the table readable. If one picture shows the same register in three data displays, its place is noted once, because repeating the same words adds nothing. A register used in many pictures would otherwise produce one very long line, so I wrap after 8 places, and each continuation starts with a semicolon and a tab. The existing code has a warning about building strings from temporaries under GCC, so I append piece by piece in the new code as well.

Everything new stands behind a semicolon, so in assembler terms the listing defines the same data as before, and `END` is still its last line. When no listed field has a binding, the table and its heading are left out altogether. The signature of `writeListing` does not change, so the compiler, which keeps the result as its listing, and the benchmark, which only takes its size, go on calling it as they do. The text does get longer for projects with registers, and a test that compares a whole listing with bindings still has to be checked for that.

A test should build a state with known bindings and pin down four things. A header register line carries its name, a statement with two bindings carries both in offset order, and a binding with variable -1 gives the wording with the bare address. Finally, a register used in a header field and in two pictures appears on one table line with three places. A further case with an empty `registers` list should check that neither a name nor the table heading appears. A register with 9 places would cover the wrapping, with 8 on the first line and 1 on the second.

@@ -1,10 +1,15 @@
 // The structure listing: the image field by field, in the style of an
-// assembler source, GBK text with "\r\n" line ends.
+// assembler source, GBK text with "\r\n" line ends. The comments name the
+// registers that fields are bound to, and a table before END shows where each
+// of them is used.
 #include "core/compiler/CompilerState.h"
+#include "core/model/Organs.h"
 #include "core/text/Gbk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace grix {
 
@@ -43,11 +48,19 @@
     void text(std::string_view utf8) { out += gbk(utf8); }
     // Appended with no conversion, so it must already be GBK.
     void raw(std::string_view gbkBytes) { out += gbkBytes; }
-    // Ends every field line: tab, semicolon, the converted text and "\r\n".
-    void comment(std::string_view utf8) { text("\t;" + std::string(utf8) + "\r\n"); }
-    void wordLine(int offset, std::string_view utf8Comment) {
+    // Ends every field line: tab, semicolon, the converted text and "\r\n". Register names, which
+    // are GBK already, follow the text after a space; without any the text stands alone.
+    void comment(std::string_view utf8, std::string_view gbkNames = {}) {
+        text("\t;" + std::string(utf8));
+        if (!gbkNames.empty()) {
+            out += ' ';
+            raw(gbkNames);
+        }
+        out += "\r\n";
+    }
+    void wordLine(int offset, std::string_view utf8Comment, std::string_view gbkNames = {}) {
         out += "DW\t" + wordValue(offset);
-        comment(utf8Comment);
+        comment(utf8Comment, gbkNames);
     }
     // Words from `offset` on, separated by commas. Appended piece by piece:
     // building "," + text as a temporary trips GCC's -Wrestrict at -O3.
@@ -86,15 +99,96 @@
     return buf;
 }
 
+// Names the registers behind the image's register fields. A stored word is the address OR'ed with
+// the variable's encoding, which does not always tell two variables apart, so the names come from
+// the bindings the image builder kept and not from the words. Each register named is noted with
+// its place for the table at the end of the listing.
+class RegisterNames {
+public:
+    explicit RegisterNames(const CCompilerState &s) : project_(s.project), bindings_(s.registers) {}
+
+    // The registers bound to fields within `size` bytes from `offset`, in offset order and
+    // separated by commas (GBK); empty when there are none. `place` (UTF-8) is where the listing
+    // shows them.
+    std::string namesIn(int offset, int size, const std::string &place) {
+        // The bindings are in offset order, so the wanted ones stand together.
+        auto at = std::lower_bound(bindings_.begin(), bindings_.end(), offset,
+                                   [](const RegisterBinding &b, int wanted) { return b.offset < wanted; });
+        std::string names;
+        for (; at != bindings_.end() && at->offset < offset + size; ++at) {
+            int variable = knownVariable(at->variable);
+            if (!names.empty())
+                names += ',';
+            names += name(variable, at->address);
+            note(variable, at->address, place);
+        }
+        return names;
+    }
+
+    // True until a register has been named.
+    bool empty() const { return places_.empty(); }
+
+    // The reference table in GBK, comment lines only: a register, a tab and the places that use
+    // it. Registers go by variable and address, those without a variable first.
+    std::string table() const {
+        std::string lines;
+        for (const auto &[key, places] : places_) {
+            lines += ';';
+            lines += name(key.first, key.second);
+            lines += '\t';
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                lines += gbk(places[i]);
+                // A full line goes on in a new comment line; nothing follows the last place.
+                if (i + 1 < places.size())
+                    lines += (i + 1) % kPlacesPerLine == 0 ? "\r\n;\t" : ",";
+            }
+            lines += "\r\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kPlacesPerLine = 8;
+
+    // The index itself, or -1 when it names no entry of the variable table.
+    int knownVariable(int variable) const {
+        return variable >= 0 && static_cast<std::size_t>(variable) < project_.variables.size() ? variable : -1;
+    }
+    // The register as the device names it; without a variable only the address is known.
+    std::string name(int variable, int address) const {
+        if (variable < 0)
+            return gbk(numberText("无变量(%d)", address));
+        return variableAddressName(project_.variables[static_cast<std::size_t>(variable)], address);
+    }
+    // Several organs of one type in one picture share a place, which is kept once.
+    void note(int variable, int address, const std::string &place) {
+        std::vector<std::string> &places = places_[{variable, address}];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    // Both belong to the compiler state, which must outlive this object.
+    const CProject &project_;
+    const std::vector<RegisterBinding> &bindings_;
+    // Variable index and address of a register, and its places in listing order.
+    std::map<std::pair<int, int>, std::vector<std::string>> places_;
+};
+
 } // namespace
 
 // Lists the fixed header at absolute offsets 0 to 169, then follows offsets stored in the image
 // itself: the picture table at 172, and the alarm, string, fixed and custom blocks whose addresses
 // sit at 162 to 168. Counts are read from the image, so the listing shows what was written, not
-// what the project says.
+// what the project says. Register names are different: the image cannot supply them, so they come
+// from the state's bindings and appear in comments only.
 std::string writeListing(const CCompilerState &s, const std::vector<unsigned char> &image) {
     ListingWriter w(image);
     const CProject &project = s.project;
+    RegisterNames registers(s);
+    // A word line whose comment also names the register bound to the field, if there is one.
+    auto registerLine = [&w, &registers](int offset, const char *what) {
+        w.wordLine(offset, what, registers.namesIn(offset, 2, what));
+    };
     w.text(";**********一体化机下载数据结构文件**********\r\n");
     w.text("\r\n;**********系统级数据**********\r\n\r\n");
     w.wordLine(0, "文件长度");
@@ -119,9 +213,9 @@
     w.byteLines(14 + 2 * keys, 128 - 2 * keys);
     w.comment("未定义的按键地址存放空间");
     w.wordLine(142, "起始画面");
-    w.wordLine(144, "画面寄存器");
+    registerLine(144, "画面寄存器");
     w.wordLine(146, "口令");
-    w.wordLine(148, "口令寄存器");
+    registerLine(148, "口令寄存器");
     // The integrated build reads only byte 151 here; bytes 150, 152 and 153 are printed as fixed
     // 0FFH whatever the image holds.
     if (!s.isIntegrated()) {
@@ -139,9 +233,9 @@
         w.comment("屏保时间模式");
         w.text("DB\t0FFH,0FFH\t;2B数据保留\r\n");
     }
-    w.wordLine(154, "配方寄存器");
+    registerLine(154, "配方寄存器");
     w.wordLine(156, "配方长度");
-    w.wordLine(158, "配方序号寄存器");
+    registerLine(158, "配方序号寄存器");
     w.wordLine(160, "画面数据地址");
     w.wordLine(162, "报警数据地址");
     w.wordLine(164, "字符串库地址");
@@ -169,7 +263,8 @@
             w.out += "DW\t";
             // statementSize is in bytes, and each list entry is one word.
             w.wordList(at, size / 2);
-            w.comment(typeNames[type]);
+            // A statement can hold several register fields; all of them are named.
+            w.comment(typeNames[type], registers.namesIn(at, size, numberText("画面%d", p) + typeNames[type]));
             at += size;
         }
         w.text("DW\t000FFH\t;画面结束语句\r\n");
@@ -180,7 +275,7 @@
     int alarmAt = static_cast<int>(w.word(162));
     int alarms = static_cast<int>(w.word(alarmAt));
     w.wordLine(alarmAt, "报警个数");
-    w.wordLine(alarmAt + 2, "报警起始地址");
+    registerLine(alarmAt + 2, "报警起始地址");
     for (int i = 0; i < alarms; ++i)
         w.wordLine(alarmAt + 4 + 2 * i, numberText("%d号报警语句地址", i));
 
@@ -239,6 +334,11 @@
     }
     // Only the custom library's count word is listed.
     w.wordLine(static_cast<int>(w.word(168)), "定制库数量");
+    // The table covers the registers named above; a listing that names none goes without it.
+    if (!registers.empty()) {
+        w.text("\r\n;**********寄存器引用表**********\r\n\r\n");
+        w.raw(registers.table());
+    }
     w.out += "END";
     return w.out;
 }
